The layout sweep describes its tabbed panels twice. One switch in `lcSteps` says how many steps a panel gets, and another in `layoutCheckSweep` says how many tabs it cycles. Nothing ties the two together, so whoever gives a panel another tab can update one and forget the other, and the check then quietly skips part of that panel. Please state each tabbed panel's tabs in one place, let the step count follow from it, and have the build fail when a panel's steps would miss one of its tabs. The sweep must show the same tabs, scroll ends and step counts as today.

The knowledge about tabbed panels is split over two switches on `panel`. The one in `lcSteps` returns finished numbers: 17 for panels 1 and 6, 7 for 4 and 24, 9 for 7 and 17, 13 for 29, and 3 for the rest. The one in `layoutCheckSweep` carries the tab counts as moduli, such as `% 3` for `ordersTab` and `% 6` for `economyTab`. The two agree today, but only because somebody did the arithmetic by hand.

The relation between them is stated only in the comment in `lcSteps`: two steps per tab, top and bottom, and one step more. For three tabs that is 3 * 2 + 1 = 7, for four it is 9, for six it is 13 and for eight it is 17. A panel without tabs fits the same formula as a single place: 1 * 2 + 1 = 3. So each number in the first switch can be computed from a count that the second switch already has.

The cost of the split shows as soon as a panel grows. Suppose the orders panel gets a fourth tab and somebody changes `(d / 2) % 3` to `(d / 2) % 4` but leaves the 7 alone. Steps 0 to 6 then give tabs 0, 0, 1, 1, 2, 2, 3. The new tab appears only at step 6, which is even, so `panelScroll` is 0 and its lower end is never checked. The run still finishes normally, and a layout check that silently covers less is worse than one that stops.

I therefore want one row per tabbed panel, holding the panel id, the `App` member that stores its open tab, and the shape of its cycle. `App` is a plain struct with the tab members as public ints, so a pointer to member such as `&App::ordersTab` names the target directly. Both the tab at a given step and the total number of steps become small functions of that row. After that, `lcSteps` is a lookup and one call.

The simpler alternative is to keep both switches and share a function that returns only the tab count. That removes the duplicated numbers, but it still leaves two switches to keep in line, because the assignment still needs a case per member. A table with the member in the row removes the per-panel cases altogether. It is also a file-local matter, so the declaration of `App` stays as it is.

Panel 1 is the row that does not follow the common pattern. Its tab is `std::min(d % 8, 6)`, so it turns at every step and not at every second one, and its eighth place repeats tab 6. I keep that exactly by giving the row two extra values: the last tab, which caps the result, and the steps per tab, which is 1 here and 2 elsewhere. The formula `std::min(step / stepsPerTab % places, lastTab)` then covers all seven rows.

With panel 1 at `d` = 7, the present line gives min(7, 6) = 6, and the row {8 places, last tab 6, 1 step per tab} gives min(7 / 1 % 8, 6) = 6. At `d` = 8 both give 0. Its step count comes out as 8 * 2 + 1 = 17, the same as the literal, because its eight places are passed twice instead of being held for two steps each.

For the orders panel at `d` = 5, the present expression is (5 / 2) % 3 = 2, and `panelScroll` goes to `panelScrollMax` because 5 is odd. The new row gives min(5 / 2 % 3, 2) = 2, and the scroll line below is untouched. The cap never bites in the rows with two steps per tab, since their last tab is one less than their number of places.

A consequence of the build panel's pace is that the parity of `d` is tied to the tab, so most of its tabs are seen at one scroll end only. I leave that alone: which views the sweep visits is a separate decision, and mixing it into a restructuring would make a difference in the checker's findings hard to attribute. With the table in place, that pace is at least a visible value in one row.

Two panels have a condition under which the tab must not turn. Panel 6 keeps its tab while `wearPicker` is set, and panel 7 keeps its tab while `hireFor` is nonzero. I put both into one predicate that also tests the panel id, so that a `wearPicker` left over while some other panel is open has no effect, just as in the switch. The step count does not depend on these conditions today and still does not afterwards.

Storage has one more side effect: `sellItem` is reset to -1 when the tab is about to change, and only then. The comparison has to come before the assignment, because afterwards `storageTab` already equals the new tab. It also has to sit inside the branch for a tab that is not held, because the present code skips it when `wearPicker` is set. I keep it as an explicit line for panel 6, since a callback column in the table for one panel would be more machinery than the case deserves.

Deriving the count removes the most likely mistake, but a row can still contradict itself, for example with three places and a last tab of 3. Since the table is constant, the compiler can walk every row and confirm that each tab from 0 to the last one turns up. I start that walk at step 1, because the comment in `lcSteps` says that the first panel's first sweep is already step 1. The check speaks about tabs only and makes no claim about scroll ends, which matches what the build panel really does.

A panel id without a row gets a fallback row with one place and no member. Its step count is 3, as the `default` case has it, and the null member pointer makes the sweep skip the assignment, so only the scroll alternates. Testing that pointer before use is essential, since writing through a null pointer to member is undefined behaviour.

The existing tests already compare `lcSteps()` with expected values per panel, including 17, and they should pass unchanged. Beyond that, a test should pin the tab and scroll for a few values of `d`: the build panel at 6, 7 and 8, where the cap and the wrap meet, and the orders panel at 5. It should also cover storage with `wearPicker` set, where neither `storageTab` nor `sellItem` may move, and storage without it, where `sellItem` is cleared exactly when the tab changes. A row that misses a tab needs no test at run time, since it does not compile.

@@ -2,7 +2,9 @@
 // each panel's tabs and scroll ends cycled frame by frame, and a list of
 // languages switched in turn; the run ends by itself after the last. Every
 // step writes a line to standard error, so the checker's findings there can
-// be told apart by panel and language.
+// be told apart by panel and language. Which panels have tabs, and how they
+// are turned, stands in one table, kTabSweeps; the steps a panel gets follow
+// from its row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,35 @@
 // frames, moves on when an entry has had its share, and derives tab and scroll from one step
 // number. With both lists, the whole panel list runs once per language. The run ends through
 // quitRequested, which the main loop reads.
+
+// How the sweep turns one panel's tabs. Each place of the cycle gets two steps: both in a row, or
+// one in each of two rounds when the tab turns at every step.
+struct TabSweep {
+  int panel;
+  int App::*tab;    // the member that holds the open tab; nullptr for a panel without tabs
+  int places;       // places in one round of the cycle
+  int lastTab;      // a place beyond it shows this tab again
+  int stepsPerTab;  // 2: top, then end; 1: the tab turns at every step
+
+  constexpr int tabAt(int step) const { return std::min(step / stepsPerTab % places, lastTab); }
+  // Two steps per place and one more: three tabs give 7. The first panel's first sweep is already
+  // step 1, because the count rises before it is read; the extra step, 6 for three tabs, brings
+  // back tab 0 at the top.
+  constexpr int steps() const { return places * 2 + 1; }
+};
+
+constexpr TabSweep kTabSweeps[] = {
+    {1, &App::buildTab, 8, 6, 1},
+    {4, &App::ordersTab, 3, 2, 2},
+    {6, &App::storageTab, 8, 7, 2},
+    {7, &App::villagersTab, 4, 3, 2},
+    {17, &App::rewardsTab, 4, 3, 2},
+    {24, &App::logTab, 3, 2, 2},
+    {29, &App::economyTab, 6, 5, 2},
+};
+// Every other panel: one place, top and end.
+constexpr TabSweep kNoTabs = {0, nullptr, 1, 0, 2};
+
 std::vector<std::string> pieces(const std::string& list) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -35,6 +66,31 @@
     from = comma + 1;
   }
   return out;
+}
+
+// Whether the steps of every row reach each of its tabs, from step 1 on as for the first panel.
+constexpr bool everyTabReached() {
+  for (const TabSweep& sweep : kTabSweeps) {
+    for (int tab = 0; tab <= sweep.lastTab; ++tab) {
+      bool shown = false;
+      for (int step = 1; step < sweep.steps(); ++step) shown = shown || sweep.tabAt(step) == tab;
+      if (!shown) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTabReached(), "a row of kTabSweeps has a tab that its steps never show");
+
+const TabSweep& tabSweep(int panel) {
+  for (const TabSweep& sweep : kTabSweeps)
+    if (sweep.panel == panel) return sweep;
+  return kNoTabs;
+}
+
+// While wearPicker is set the tab stays as openPanel("storage:2") left it; a nonzero hireFor does
+// the same for panel 7.
+bool tabHeld(const App& app) {
+  return (app.panel == 6 && app.wearPicker) || (app.panel == 7 && app.hireFor != 0);
 }
 
 }  // namespace
@@ -71,24 +127,7 @@
 }
 
 int App::lcSteps() const {
-  // Panels with tabs at two steps each, top and bottom, get one step more: three tabs give 7. The
-  // first panel's first sweep is already step 1, because the count rises before it is read; the
-  // extra step 6 brings back tab 0 at the top.
-  switch (panel) {
-    case 1:
-    case 6:
-      return 17;
-    case 4:
-    case 24:
-      return 7;
-    case 7:
-    case 17:
-      return 9;
-    case 29:
-      return 13;
-    default:
-      return 3;
-  }
+  return tabSweep(panel).steps();
 }
 
 void App::layoutCheckSweep() {
@@ -123,36 +162,12 @@
   // By time, the step rises four times a second: 1.3 s gives step 5, so the orders panel shows tab
   // (5 / 2) % 3 = 2, and odd means scrolled to the end.
   const int d = byPanels ? lcFrameCount - lcPanelStartFrame : int(std::trunc((appTime - lcPanelStartTime) * 4));
-  switch (panel) {
-    case 1:
-      buildTab = std::min(d % 8, 6);
-      break;
-    case 4:
-      ordersTab = (d / 2) % 3;
-      break;
-    case 6:
-      // While wearPicker is set the tab stays as openPanel("storage:2") left it; a nonzero hireFor
-      // does the same for panel 7.
-      if (!wearPicker) {
-        const int tab = (d / 2) % 8;
-        if (tab != storageTab) sellItem = -1;
-        storageTab = tab;
-      }
-      break;
-    case 7:
-      if (hireFor == 0) villagersTab = (d / 2) % 4;
-      break;
-    case 17:
-      rewardsTab = (d / 2) % 4;
-      break;
-    case 24:
-      logTab = (d / 2) % 3;
-      break;
-    case 29:
-      economyTab = (d / 2) % 6;
-      break;
-    default:
-      break;
+  const TabSweep& sweep = tabSweep(panel);
+  if (sweep.tab != nullptr && !tabHeld(*this)) {
+    const int tab = sweep.tabAt(d);
+    // Storage drops the good chosen for sale when its tab turns, so compare before assigning.
+    if (panel == 6 && tab != storageTab) sellItem = -1;
+    this->*(sweep.tab) = tab;
   }
   panelScroll = d % 2 == 1 ? panelScrollMax : 0;
 }
